The reminder tick works out where the user stands in the school day separately in each rule, by comparing DoneDate and CheckoutDate with the day key. The commit and check-in reminders are also each described twice: once to decide whether they are due, and again to pick their text and restart their timer. Adding or changing a work reminder means keeping these places in agreement by hand. Please have the tick settle the user's position in the day once, and describe each work reminder in one place. Which reminders come, their order, texts and timers must stay exactly as they are.

The tick asks the same question about the day in four places, and each place phrases it differently. startupReminder gives up when DoneDate or CheckoutDate equals key. workRemindersHeld looks only at CheckoutDate, editorClosedReminder looks only at DoneDate, and dueWorkReminder builds its own checkedIn flag from DoneDate. Each comparison is right where it stands, but a reader has to put them together to see that they describe one progression: not checked in, checked in, checked out.

The fragile spot is editorClosedReminder. It tests DoneDate alone, so for a day that is both checked in and checked out it would still return kEditorClosedCheckout. Only the comment above it, which says the gate has passed, makes that safe. The tick does call workRemindersHeld first, so there is no wrong reminder today. Still, the rule depends on call order for something it could state itself.

The second problem is the pair of work reminders. WorkReminder is an enum with commit and checkin, and its two values are interpreted twice. dueWorkReminder maps commit to NextCommitReminder and checkin to NextReminder. chooseWorkReminder then branches again to map commit to NextCommitReminder, ReminderMinutes and kCommit, and otherwise falls through to NextReminder, CooldownMinutes and kCheckin. If the two functions ever disagreed about a timer, a reminder could become due on one timer and restart another, and would then come back on every tick that finds the editor focused. An extra enum value would also fall silently into the check-in branch.

For the day I introduce DayStage with the values notCheckedIn, checkedIn and checkedOut, and a small dayStage function that compares the two dates with key. CheckoutDate is tested first, so checking out wins whether or not DoneDate also matches. That order is what makes the replacement exact. "DoneDate or CheckoutDate equals key" becomes "not notCheckedIn", and "CheckoutDate equals key" becomes checkedOut. After the gate, "DoneDate equals key" becomes checkedIn, because the checked-out case has already left the tick.

For the work reminders I turn WorkReminder into a struct that holds the Reminder to show, a pointer to the Runtime member that is its timer, and a pointer to the Config member with its interval. There is one constant for commit and one for check-in. dueWorkReminder picks one of them by stage and tests its timer. chooseWorkReminder sets the same timer from the same record and returns its text, so the two functions can no longer name different fields.

I considered keeping the enum and replacing the branches with switch statements, which would at least let the compiler warn about a missing value. That still spreads one reminder over two functions, though. I also considered bundling app, now and the day into a context object. Every helper carries REQUIRES(app.mu), and a reference to App inside another object would probably make it harder for clang's thread-safety analysis to match the lock. Passing DayStage by value where key was passed leaves those annotations as they are.

SmartReminderEnabled needs care, because it applies only to the check-in reminder. I keep that test in dueWorkReminder, guarded by the user not being checked in, rather than adding a third member pointer that would be null for commit. With the setting off, a checked-in user must still get the commit reminder. The order with the focus query must hold too: the tick still calls codeForeground only when dueWorkReminder returns something, since that query starts programs.

Take a day whose key is "2024-05-06", with DoneDate "2024-05-06", CheckoutDate "2024-05-03", NextCommitReminder at 10:00, ReminderMinutes 30 and a tick at 10:00. Assume the gate lets it through, the editor is running and it has the focus. Under the present code checkedIn is true, hasCome accepts equality, WorkReminder::commit is returned, and chooseWorkReminder moves NextCommitReminder to 10:30 and returns kCommit. Under the new code the stage is checkedIn, the commit record is due at 10:00, and its timer moves to 10:30 with the same text. NextReminder stays untouched in both.

Now take the same key with DoneDate "2024-05-03" and CheckoutDate "2024-05-06", a day that was checked out without a check-in. Today startupReminder returns nothing because CheckoutDate matches, and workRemindersHeld returns true for the same reason. With the new code dayStage gives checkedOut, which is not notCheckedIn, so a startup reminder whose time has come is still withheld, and the gate still holds. If DoneDate also matched, CheckoutDate would be tested first and the result would be the same.

The stage is computed in reminderTick after the editor has been looked at and just before the first rule, and it is then reused. That is sound as long as no rule changes DoneDate or CheckoutDate and then lets the tick continue. scheduledCheckoutReminder still takes key, and probably records only its own date when it chooses a reminder; in that case the tick returns immediately. The signature of reminderTick does not change, so the reminder loop, the benchmark and the tests call it as before.

A test should pin the behaviour at the edges of the stages. A day that is both checked in and checked out gives no editor-closed reminder when the editor closes. A day checked out without a check-in gives no startup reminder. With SmartReminderEnabled off, an unchecked day gives no check-in reminder, while a checked-in day still gives the commit one. Finally, each work reminder should restart only its own timer, commit by ReminderMinutes and check-in by CooldownMinutes, and leave that timer alone when the editor lacks the focus.

@@ -1,5 +1,6 @@
 #include "reminders/reminder_tick.h"
 
+#include <cstdint>
 #include <string>
 
 #include "model/record_file.h"
@@ -19,14 +20,24 @@
                        "Commit or push your work, then take a quick break if you need one."};
 const Reminder kCheckin{"checkin", "Wren \u2014 school check-in", "Open Tallywren to complete your school check-in."};
 
+// How far the user is in the school day of the tick. A checkout ends the day,
+// with or without a check-in before it.
+enum class DayStage { notCheckedIn, checkedIn, checkedOut };
+
+DayStage dayStage(const State& state, const std::string& key) {
+  if (state.CheckoutDate == key) return DayStage::checkedOut;
+  if (state.DoneDate == key) return DayStage::checkedIn;
+  return DayStage::notCheckedIn;
+}
+
 // Used up on the first tick at or after its instant, whether shown or not.
-std::optional<Reminder> startupReminder(App& app, const Instant& now, const std::string& key)
+std::optional<Reminder> startupReminder(App& app, const Instant& now, DayStage stage)
     REQUIRES(app.mu) {
   Runtime& rt = app.rt;
   if (rt.StartupReminderShown || !app.cfg.StartupReminderEnabled) return std::nullopt;
   if (!rt.StartupReminderAt || !hasCome(*rt.StartupReminderAt, now)) return std::nullopt;
   rt.StartupReminderShown = true;
-  if (rt.Paused || app.state.DoneDate == key || app.state.CheckoutDate == key) return std::nullopt;
+  if (rt.Paused || stage != DayStage::notCheckedIn) return std::nullopt;
   return kStartup;
 }
 
@@ -40,44 +51,48 @@
 }
 
 // The gate in front of the editor-closed checkout, commit and check-in reminders.
-bool workRemindersHeld(const App& app, const Instant& now, const std::string& key)
+bool workRemindersHeld(const App& app, const Instant& now, DayStage stage)
     REQUIRES(app.mu) {
   const Runtime& rt = app.rt;
-  if (rt.Paused || app.state.CheckoutDate == key) return true;
+  if (rt.Paused || stage == DayStage::checkedOut) return true;
   if (rt.BreakUntil && !hasCome(*rt.BreakUntil, now)) return true;
   return !allowedNow(app.cfg, now);
 }
 
-// REQUIRES: the gate passed, so the day is not checked out.
-std::optional<Reminder> editorClosedReminder(const App& app, bool closed, const std::string& key)
+// Comes only between the check-in and the checkout.
+std::optional<Reminder> editorClosedReminder(const App& app, bool closed, DayStage stage)
     REQUIRES(app.mu) {
-  if (!closed || !app.cfg.CheckoutReminderEnabled || app.state.DoneDate != key) return std::nullopt;
+  if (!closed || !app.cfg.CheckoutReminderEnabled || stage != DayStage::checkedIn) return std::nullopt;
   return kEditorClosedCheckout;
 }
 
-enum class WorkReminder { commit, checkin };
+// A reminder that needs the editor's focus: what it shows, the timer that
+// makes it due, and the setting with the minutes until the next one.
+struct WorkReminder {
+  const Reminder& reminder;
+  Instant Runtime::*next;
+  std::int64_t Config::*minutes;
+};
 
-// The work reminder that the editor's focus would bring now. The focus query
-// starts programs, so it is asked only when this names one.
+const WorkReminder kCommitWork{kCommit, &Runtime::NextCommitReminder, &Config::ReminderMinutes};
+const WorkReminder kCheckinWork{kCheckin, &Runtime::NextReminder, &Config::CooldownMinutes};
+
+// The work reminder that the editor's focus would bring now, or null. The
+// focus query starts programs, so it is asked only when this names one.
 // REQUIRES: the gate passed.
-std::optional<WorkReminder> dueWorkReminder(const App& app, const Instant& now, const std::string& key)
+const WorkReminder* dueWorkReminder(const App& app, const Instant& now, DayStage stage)
     REQUIRES(app.mu) {
-  const Runtime& rt = app.rt;
-  bool checkedIn = app.state.DoneDate == key;
-  if (checkedIn && hasCome(rt.NextCommitReminder, now)) return WorkReminder::commit;
-  if (!checkedIn && app.cfg.SmartReminderEnabled && hasCome(rt.NextReminder, now)) return WorkReminder::checkin;
-  return std::nullopt;
+  bool checkedIn = stage == DayStage::checkedIn;
+  if (!checkedIn && !app.cfg.SmartReminderEnabled) return nullptr;
+  const WorkReminder& work = checkedIn ? kCommitWork : kCheckinWork;
+  return hasCome(app.rt.*work.next, now) ? &work : nullptr;
 }
 
 // The next one of its kind comes its interval after this tick.
-Reminder chooseWorkReminder(App& app, const Instant& now, WorkReminder due)
+Reminder chooseWorkReminder(App& app, const Instant& now, const WorkReminder& due)
     REQUIRES(app.mu) {
-  if (due == WorkReminder::commit) {
-    app.rt.NextCommitReminder = now.plusMinutes(app.cfg.ReminderMinutes);
-    return kCommit;
-  }
-  app.rt.NextReminder = now.plusMinutes(app.cfg.CooldownMinutes);
-  return kCheckin;
+  app.rt.*due.next = now.plusMinutes(app.cfg.*due.minutes);
+  return due.reminder;
 }
 
 }  // namespace
@@ -90,12 +105,13 @@
   bool closed = app.rt.HadCodeWindow && !running;
   app.rt.HadCodeWindow = running;
 
-  if (auto chosen = startupReminder(app, now, key)) return chosen;
+  const DayStage stage = dayStage(app.state, key);
+  if (auto chosen = startupReminder(app, now, stage)) return chosen;
   if (auto chosen = scheduledCheckoutReminder(app, now, key)) return chosen;
-  if (workRemindersHeld(app, now, key)) return std::nullopt;
-  if (auto chosen = editorClosedReminder(app, closed, key)) return chosen;
+  if (workRemindersHeld(app, now, stage)) return std::nullopt;
+  if (auto chosen = editorClosedReminder(app, closed, stage)) return chosen;
   if (!running) return std::nullopt;
-  std::optional<WorkReminder> due = dueWorkReminder(app, now, key);
+  const WorkReminder* due = dueWorkReminder(app, now, stage);
   if (!due || !editor.codeForeground()) return std::nullopt;
   return chooseWorkReminder(app, now, *due);
 }
